The agenda listener does not notice when its database lets go of a connection or opens a new one. A late message about the old wait is then acted on with whatever connection the database holds at that moment. With no connection the program crashes. With a new one the listener still says it is listening although its wait is gone, so an open day window quietly stops updating.

isListening() should turn false as soon as the database no longer holds the connection the wait was made on, and late messages should only stop the listener. Calling listen() again should work as it does today.

The listener makes its wait on one attachment, but nothing in it remembers which one. The wait is queued with m_database.attachment() in listen(), and Delivered() asks m_database.attachment() again, both for the ping and for the next wait. That is harmless only while FbDatabase holds the same attachment for the whole life of the wait, and FbDatabase does not promise that.

FbDatabase has detach() and forget(), the second meant for an attachment whose server went away, and attach() can follow either of them. After detach() or forget(), attachment() presumably returns a null pointer, because isAttached() is defined as that pointer not being null. The listener is told none of this. Its m_queue stays set, and isListening() looks only at m_queue.

The first failure is a crash. Deliveries reach the listener through its event loop, so one can be waiting there while the database drops its attachment. When Delivered() then runs with the matching generation and empty counts, it calls ping() through a null pointer. The try block around that call does not help, because a null dereference is not a C++ exception. A delivery with counts has the same problem at the queEvents() call further down.

The second failure is quieter and worse for users. Suppose the database forgets attachment A, attaches again as B, and the empty delivery for the wait on A arrives afterwards. The present code pings B, B answers, and Delivered() returns with m_queue untouched. From then on isListening() is true, but no wait exists on B. The day form calls listen() again only when isListening() is false or the event name has changed, so it sees no reason to do anything for the same day.

A delivery with counts that is handled after the reconnection goes wrong differently. The next wait is queued on B with the block that served A, so it asks for a count above the highest one seen on A. If A had reached 5 and the server has restarted, its counts probably start low again, and the first posts heard on B would not rise above 5. I infer the restart of the counts from how events usually behave, but a wait carried over between attachments is wrong in any case.

So the cause is a missing tie between the queue and its attachment. I give Queue an attachment member, set it in listen(), and make every engine call of the wait go through it. isListening() then compares that member with m_database.attachment(). This makes the answer right at the moment the database changes its attachment, without waiting for a message that may never come.

Comparing bare pointers is not quite enough. Once A is freed, the allocator may hand the same address to B, and the comparison would wrongly succeed. The queue therefore takes a reference with addRef() when it is bound and gives it back in letGo(). While the queue holds A, no other attachment can live at A's address, so equality really means the same attachment.

I consider two simpler routes. A null check before ping() would remove the crash but leave the silent case after a reconnection, which is the one nobody would notice. A counter or signal in FbDatabase announcing each attach would also work, but it changes the interface of a class that many others probably use, for something the listener can find out alone. Keeping the attachment in Queue needs no change outside the listener.

With the reference, there is now something that must be given back on every way out. I put wait(), answers() and letGo() in Queue, so that the code using the attachment sits beside the member that holds it. letGo() cancels the outstanding wait, releases the fired ones and only then releases the attachment, which keeps the waits from outliving the object they were made on. The cancel and release steps are the ones stop() performs today, in the same order and with the same tolerance for a failing cancel.

The refusal path in listen() has to change too. It resets m_queue directly, which would leave the new reference behind. Calling stop() there releases it, clears the target and keeps the queue alive for the same short while as any other stopped one. The caller still gets false, and isListening() is still false afterwards.

Here is the quiet case with values. The wait is made on A, the database now holds B, and an empty delivery of the current generation arrives. Under the present lines, ping() on B succeeds, m_queue stays set and isListening() returns true. Under the new lines, isListening() returns false as soon as B replaces A, and Delivered() calls stop() and returns without pinging anything. The next check in the day form then leads to listen(), which binds a fresh queue to B. With no attachment at all, the comparison is A against null, so the same branch is taken and nothing is dereferenced.

The ordinary cases keep their results. When the attachment is unchanged and an empty delivery arrives because a fired wait was let go, answers() pings A, gets a reply, and the listener carries on. When A no longer answers, answers() returns false and the listener stops. A delivery of an earlier generation is still rejected before any of this. A delivery with counts that arrives after the attachment has changed stops the listener without emitting posted(), just as a refused next wait does today. I prefer that to prompting a reload while the database may have no connection.

One cost remains. After forget(), the queue keeps its reference to the old attachment until the listener reaches stop(), through a late delivery, the next listen() or its destructor. That is a small object held a little longer. detach() should not depend on the reference count to end the session, but that is worth checking against the client library in use, together with drop() on a scratch database.

A test should listen on an attached scratch database, detach it and expect isListening() to be false at once, then process pending events to show that a late delivery does no harm. It should attach again, process events once more, and still expect false until listen() is called. After that call, a committed post for the same day should produce posted(). The existing switch from one day to another should stay covered, since it takes the same stop() path.

@@ -49,6 +49,7 @@
     unsigned length = 0;
     quint32 seen = 0;                  // the highest count delivered so far
     quint64 generation = 0;            // which listen() it serves
+    Firebird::IAttachment* attachment = nullptr;   // where its waits are made, referenced until letGo()
     QList<Firebird::IEvents*> fired;   // waits that have fired, let go with the queue
 
     ~Queue()
@@ -57,6 +58,55 @@
             isc_free(reinterpret_cast<ISC_SCHAR*>(buffer));
         if (result)
             isc_free(reinterpret_cast<ISC_SCHAR*>(result));
+    }
+
+    // Ties the queue to one attachment. The reference also keeps a later
+    // attachment from being created at the same address, so that comparing
+    // the pointers tells the two apart.
+    void bindTo(Firebird::IAttachment* source)
+    {
+        source->addRef();
+        attachment = source;
+    }
+
+    // Queues a wait for a count above the one in the parameter block.
+    // Throws when the engine refuses it.
+    void wait()
+    {
+        events = FbClient::guarded([this](Firebird::ThrowStatusWrapper* status) {
+            return attachment->queEvents(status, this, length, buffer);
+        });
+    }
+
+    // Whether the attachment of the waits still answers (a round trip).
+    bool answers()
+    {
+        try {
+            FbClient::guarded([this](Firebird::ThrowStatusWrapper* status) { attachment->ping(status); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the waits, and only then gives back the attachment they were made on.
+    void letGo()
+    {
+        if (events) {
+            try {
+                FbClient::guarded([this](Firebird::ThrowStatusWrapper* status) { events->cancel(status); });
+            } catch (...) {
+                // A lost connection has cancelled it already.
+            }
+            events = nullptr;
+        }
+        for (Firebird::IEvents* done : std::as_const(fired))
+            done->release();
+        fired.clear();
+        if (attachment) {
+            attachment->release();
+            attachment = nullptr;
+        }
     }
 
     void eventCallbackFunction(unsigned size, const ISC_UCHAR* data) override
@@ -89,7 +139,9 @@
 
 bool AgendaEventListener::isListening() const
 {
-    return m_queue != nullptr;
+    // A wait ends with its attachment: once the database has let that one go,
+    // nothing is heard any more, even if it holds a new one by now.
+    return m_queue && m_queue->attachment == m_database.attachment();
 }
 
 void AgendaEventListener::stop()
@@ -101,17 +153,7 @@
         std::lock_guard<std::mutex> lock(queue->mutex);
         queue->target = nullptr;
     }
-    if (queue->events) {
-        try {
-            FbClient::guarded([&](Firebird::ThrowStatusWrapper* status) { queue->events->cancel(status); });
-        } catch (...) {
-            // A lost connection has cancelled it already.
-        }
-        queue->events = nullptr;
-    }
-    for (Firebird::IEvents* fired : std::as_const(queue->fired))
-        fired->release();
-    queue->fired.clear();
+    queue->letGo();
     // Kept a little longer: a delivery may still be on its way on the engine's thread.
     if (QCoreApplication::instance())
         QTimer::singleShot(5000, QCoreApplication::instance(), [queue] {});
@@ -128,14 +170,14 @@
     auto* queue = new Queue;
     queue->target = this;
     queue->generation = ++generations;
+    queue->bindTo(m_database.attachment());
     queue->length = unsigned(isc_event_block(&queue->buffer, &queue->result, 1, name.constData()));
     m_queue = std::shared_ptr<Queue>(queue);
     try {
-        queue->events = FbClient::guarded([&](Firebird::ThrowStatusWrapper* status) {
-            return m_database.attachment()->queEvents(status, queue, queue->length, queue->buffer);
-        });
+        queue->wait();
     } catch (...) {
-        m_queue.reset();
+        // Gives the attachment back as well.
+        stop();
         return false;
     }
     return true;
@@ -147,15 +189,19 @@
     // before the day changed) is no news of this one.
     if (!m_queue || m_queue->generation != generation)
         return;
+    if (!isListening()) {
+        // The database has let go of the attachment this wait was made on. It
+        // may hold none now, or a new one that knows nothing of the wait and
+        // counts on its own: neither can carry it on.
+        stop();
+        return;
+    }
     Queue& queue = *m_queue;
     if (counts.isEmpty()) {
         // Said when a fired wait is let go as well: only a connection that no
         // longer answers is lost.
-        try {
-            FbClient::guarded([&](Firebird::ThrowStatusWrapper* status) { m_database.attachment()->ping(status); });
-        } catch (...) {
+        if (!queue.answers())
             stop();
-        }
         return;
     }
     // The block holds one event: version, name length, name, then its count
@@ -176,9 +222,7 @@
     Firebird::IEvents* fired = queue.events;
     queue.events = nullptr;
     try {
-        queue.events = FbClient::guarded([&](Firebird::ThrowStatusWrapper* status) {
-            return m_database.attachment()->queEvents(status, &queue, queue.length, queue.buffer);
-        });
+        queue.wait();
     } catch (...) {
         if (fired)
             queue.fired << fired;
